When entries are compressed on workers, the budget is meant to bound the memory held by output that waits to be taken. Today it counts only compressed bytes, while even a tiny entry queues a buffer of 320 KiB. An archive of many small entries can therefore hold far more memory than its budget. Make the budget reflect the memory that queued output really occupies, and stop small entries from holding room they do not fill. Whatever an entry's opener holds should also be freed once the entry is compressed, with or without workers. Compressed bytes, sizes, checksums and errors must stay as they are.

The budget is the promise that memory stays flat however large the archive is, and I start from how it is counted. `Push` lets a piece in while `buffered_ < budget_` and then adds `piece.bytes.size()`. `Take` subtracts the same size when it removes the piece. So `buffered_` measures compressed bytes, not the allocations that carry them.

Those two figures can be very far apart. `Compress` reserves `kPieceSize + kChunk`, which is 327,680 bytes, before it has seen any output. The string is then moved into the queue with that capacity intact. For a full piece of 256 KiB the slack is modest, but for an entry that compresses to a few hundred bytes nearly the whole allocation is slack.

Take 2,000 entries that each compress to 1,000 bytes, with the default budget of 16 MiB and a slow taker. Under the present lines `buffered_` reaches at most 2,000,000, which is well below 16,777,216, so no worker ever waits. The queues meanwhile carry 2,000 allocations of 327,680 bytes, about 655 million bytes in total. Untouched pages may never become resident on some systems, but that is the allocator's and the kernel's kindness, not a bound that this class enforces.

The first half of the cure is to charge what is really held, so `buffered_` should move by `bytes.capacity()`. On its own that would be honest but harmful. Each tiny entry would then cost 320 KiB of budget, and workers would stall after about fifty small entries although there is almost nothing to store. The allocation itself has to fit the content as well.

I therefore gather output in a small helper, `RunBuffer`, which sizes its string in two steps. A run starts with `kSmallRoom`, 16 KiB, and moves to `kPieceRoom`, the same 320 KiB as today, once it needs more. When a run is released with less than half of its capacity in use, it is trimmed with `shrink_to_fit`. I do not rely on that call being honoured: if a library ignores it, the capacity stays large and the budget is charged for it.

Leaving growth to `std::string` is the obvious alternative, and it is less code. The usual doubling, however, copies a large piece several times on its way to 256 KiB and may end well above the 320 KiB that a piece can ever need. With two steps, at most 16 KiB is copied on growth, and large pieces keep the allocation size that they have now.

The bound behind `kPieceRoom` still holds. `Add` is called only on a run that is not full, so the run has at most 262,143 bytes. One sink call brings at most 65,536 more, because `Deflate` hands over no more than its output buffer holds. The sum is 327,679, so the larger reservation is never outgrown.

With the new lines, the 1,000-byte entry first gets 16,384 bytes. Because 1,000 is less than 8,192, `Release` trims the string to about 1,000 bytes, and that is what `Push` charges. The 2,000 entries then hold and count roughly 2,000,000 bytes, so they still run ahead freely, but now because the memory really is small.

Large entries shift slightly in the other direction. Suppose that the data does not compress and each sink call brings 65,536 bytes. The piece is pushed at 262,144 bytes, and today that figure is charged, so 64 such pieces fill 16 MiB. Charged at a capacity of 327,680, the 52nd piece is the last one admitted. Workers run a little less far ahead, which is simply the budget meaning what it says. The exception for `head_` counts pieces and not bytes, so the entry being taken can still push when the budget is full, and no new deadlock appears.

The addition and the subtraction have to match exactly, since `buffered_` is unsigned and any drift would be permanent. I do not want to assume that moving a string preserves its capacity, especially for very short strings. So `Push` reads the capacity after the piece is in the deque, and `Take` reads it from the front element before moving it out. Both look at the same string in the same place, under the same mutex.

There is a second kind of memory that waits with the output: whatever an opener has captured, which can be the entry's data itself. At present a worker calls `entry.open()` and leaves the opener in the entry, and `Take` clears it only after the last piece is drained. I move the opener into a local in `Compress` instead, so that it goes when compression ends. It is declared before `source`, because a source may refer to what the opener holds and must be destroyed first.

This makes `entry.open = nullptr` in `Take` redundant, so it goes. It also means that captures are destroyed on the worker, which is the thread that already calls the opener. Without workers, `Take` today calls the opener in place and does not release it there, so I move it out in that branch too. A second `Take` of the same index would then find no opener, but the contract already says that each entry is taken once.

The output should not change. The threshold for a full piece remains `kPieceSize`, the bytes are appended in the same order, and the `taken` count still comes from the last sink call that went into the piece. If reading fails, an unpushed run is dropped as the unpushed piece is now, and the stored exception is rethrown by `Take`. `Cancelled` still passes straight through `Compress`.

A test should compress a few thousand tiny entries on several workers and compare the bytes and results with those of `EntryDeflater`. Sizes just around 16 KiB and 256 KiB of output deserve cases, since the run changes its allocation or is pushed there. For the openers, a captured `shared_ptr` watched through a `weak_ptr` can show that it has expired once its entry has been taken, both with one thread and with several. A tiny budget with large entries should still finish, which pins the `head_` exception and the balance of `buffered_`.

@@ -4,11 +4,16 @@
  * and mark it done; Take drains the entry at head_, then moves head_ on. One mutex guards the
  * queues, counters and flags, while compression and the sink run outside it. One condition
  * variable wakes workers when room or a turn opens, the other wakes the taker.
+ *
+ * The budget is counted in the memory that queued pieces hold, which is their capacity and not
+ * their size. Pieces are cut to fit what is in them, so small entries take little of it.
  */
 #include "platform/zip/DeflatePipeline.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv::zip {
 
@@ -21,6 +26,43 @@
 // The entry being taken may run this many pieces ahead of the taker even past the budget (the
 // budget may be full of later entries' output).
 constexpr std::size_t kHeadPieces = 4;
+// The most room a piece can need: it is pushed on reaching kPieceSize, and one sink call adds at
+// most kChunk.
+constexpr std::size_t kPieceRoom = kPieceSize + kChunk;
+// The room a piece starts with; the output of a small entry fits in it.
+constexpr std::size_t kSmallRoom = 16 * 1024;
+
+// Gathers an entry's compressed bytes into runs, each of which becomes one piece. A run gets the
+// full room only once it has outgrown the small one, and it is trimmed when it is released mostly
+// empty, so a small entry does not keep a large allocation in the queue.
+class RunBuffer {
+  public:
+    bool Empty() const { return bytes_.empty(); }
+    bool Full() const { return bytes_.size() >= kPieceSize; }
+
+    // Adds at most kChunk bytes; the run must not be full.
+    void Add(const char* data, std::size_t size) {
+        const std::size_t needed = bytes_.size() + size;
+        // Two fixed steps: doubling would copy a large run several times and could end above
+        // kPieceRoom.
+        if (needed > bytes_.capacity())
+            bytes_.reserve(needed <= kSmallRoom ? kSmallRoom : kPieceRoom);
+        bytes_.append(data, size);
+    }
+
+    // Gives the run away and starts an empty one.
+    std::string Release() {
+        std::string run = std::exchange(bytes_, std::string());
+        // Copying the bytes once is cheaper than holding the unused room until they are taken.
+        // Should the library ignore the request, the budget is charged for the larger capacity.
+        if (run.size() < run.capacity() / 2)
+            run.shrink_to_fit();
+        return run;
+    }
+
+  private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -113,23 +155,23 @@
     ZipCopiedData result;
     std::exception_ptr error;
     try {
-        const ZipDataSource source = entry.open();
-        Piece piece;
-        // A piece is pushed on reaching 256 KiB and one sink call adds at most 64 KiB, so this
-        // room is never outgrown.
-        piece.bytes.reserve(kPieceSize + kChunk);
+        // Moved out of the entry, so that what the opener holds is freed when the entry has been
+        // compressed and does not wait for its output to be taken. The source may refer to it
+        // and is therefore declared after it. Only the worker that claimed i touches open.
+        const Opener open = std::exchange(entry.open, nullptr);
+        const ZipDataSource source = open();
+        RunBuffer run;
+        std::uint64_t runTaken = 0;  // the input count at the run's last byte
+        const auto pushRun = [&] { Push(i, Piece{run.Release(), runTaken}); };
         result =
             deflater.Deflate(source, [&](const char* data, std::size_t size, std::uint64_t taken) {
-                piece.bytes.append(data, size);
-                piece.taken = taken;
-                if (piece.bytes.size() >= kPieceSize) {
-                    Push(i, std::move(piece));
-                    piece = Piece{};
-                    piece.bytes.reserve(kPieceSize + kChunk);
-                }
+                run.Add(data, size);
+                runTaken = taken;
+                if (run.Full())
+                    pushRun();
             });
-        if (!piece.bytes.empty())
-            Push(i, std::move(piece));
+        if (!run.Empty())
+            pushRun();
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
@@ -144,7 +186,8 @@
     takerWake_.notify_one();
 }
 
-// Room is tested before the piece is added, so buffered_ can pass the budget. Without the
+// A piece is charged with its capacity, the memory it holds while it is queued. Room is tested
+// before the piece is added, so buffered_ can pass the budget. Without the
 // exception for head_, later entries could fill the budget while the taker waits for an entry that
 // may not push: a deadlock.
 void DeflatePipeline::Push(std::size_t i, Piece piece) {
@@ -155,8 +198,11 @@
     });
     if (stopping_)
         throw Cancelled{};
-    buffered_ += piece.bytes.size();
-    entries_[i].pieces.push_back(std::move(piece));
+    std::deque<Piece>& pieces = entries_[i].pieces;
+    pieces.push_back(std::move(piece));
+    // Read from the queued string, as Take does, so that both see the same capacity whatever a
+    // move does to it.
+    buffered_ += pieces.back().bytes.capacity();
     lock.unlock();
     takerWake_.notify_one();
 }
@@ -165,7 +211,9 @@
     if (i >= entries_.size())
         throw std::logic_error("DeflatePipeline::Take: no such entry");
     if (inline_) {
-        const ZipDataSource source = entries_[i].open();
+        // As in Compress: what the opener holds goes once the entry has been compressed.
+        const Opener open = std::exchange(entries_[i].open, nullptr);
+        const ZipDataSource source = open();
         return inline_->Deflate(source, sink);
     }
     Entry& entry = entries_[i];
@@ -178,9 +226,10 @@
         takerWake_.wait(lock, [&] { return !entry.pieces.empty() || entry.done; });
         if (entry.pieces.empty())
             break;
+        // Before the move: this is the figure that Push added.
+        buffered_ -= entry.pieces.front().bytes.capacity();
         Piece piece = std::move(entry.pieces.front());
         entry.pieces.pop_front();
-        buffered_ -= piece.bytes.size();
         // Unlocked, so workers can push while the sink is busy.
         lock.unlock();
         workersWake_.notify_all();
@@ -190,7 +239,6 @@
     ++head_;
     const std::exception_ptr error = entry.error;
     const ZipCopiedData result = entry.result;
-    entry.open = nullptr;
     lock.unlock();
     // All are woken because only the worker on the new head entry may gain from the change.
     workersWake_.notify_all();
